The log note of a carried-out write, block or data-carrying S-record says how many bytes went to which address, but not what they met in memory. A download that overwrites data it wrote earlier therefore looks exactly like one into erased memory, and so does a repeat that changes nothing. A read's note likewise hides that it returned erased bytes. The notes should say when a request left memory unchanged, how many bytes replaced other data and where the first one lies, and how many bytes read were erased. Answer texts and memory contents must stay as they are.

The note in a Reply is what the log has to explain a request, and today it describes only the request. answer_write returns "wrote " plus the result of at_address, answer_block appends one at_address text per run, answer_record does the same after its type and checksum remark, and answer_read returns "read " plus the same kind of text. In each case the count and address come from the parsed telegram, so nothing in the note depends on what memory_ held.

That matters because the memory starts out erased, with each byte 0xFF, and a download is normally expected to land on erased cells. When two records or blocks overlap by mistake, the later one silently wins, and the log shows two ordinary lines. Someone would have to compare addresses and lengths by hand to find the collision. The opposite case, a telegram sent twice, is just as invisible, although it is harmless.

A concrete sequence shows it. On a fresh board, "W010000<1122" gives the note "wrote 2 bytes at 010000". Sending it again gives the same note, and so does "W010000<1133", although the first repeat changes nothing and the second replaces 22 with 33 at 010001. With the new lines, the first note stays as it is, the repeat reads "wrote 2 bytes at 010000 (memory unchanged)", and the third reads "wrote 2 bytes at 010000 (replaces 1 of 2, first at 010001)".

The comparison has to happen before the bytes are stored, because afterwards the old values are gone. If each handler did the comparison and then the write as two steps, the order would be easy to get wrong in one of them. I therefore put both into one small class, CountingWriter, whose write compares first and then calls Memory::write. The three writing handlers use it in place of their direct calls on memory_, and each asks it for a remark once it has finished.

Counting inside Memory itself would be the other obvious home. That class is about ranges and storage, however, and its write is probably also used when an image is loaded, where nobody wants such counts. The counts belong to the note of one request, so an object that lives as long as one handler call fits better. It can also stay in the anonymous namespace, so neither Board nor its callers see anything new.

A block is the reason for an object rather than a plain function. answer_block writes its runs one after another, and a block may decode into several short ones. A remark behind each run would make a note that already names all runs hard to read. The writer adds its counts up over the runs, and the remark comes once at the end, for example "(replaces 1 of 3, first at 010005)" for a block whose runs hold three bytes together. If a run covered bytes of an earlier run in the same block, it would be compared with those new bytes, since the earlier run is already stored by then. That is the truthful account of what happened.

I keep the remark silent in the ordinary case. A byte counts as replaced only if the held value differs from the new one and is not kErased. When some bytes change and none is replaced, the data went into erased cells and the note gets no suffix, so a clean download logs exactly what it logs now. "Memory unchanged" appears only when at least one byte was written and none of them differs from what was there. Writing FF onto erased cells falls under this too, which is correct, because such a write has no effect. Writing FF over other data counts as a replacement.

The range check needs care, because the comparison reads through memory.data() directly. CountingWriter::write tests Memory::in_range before it forms the pointer and returns false if the range leaves the memory, without counting anything. Memory::write refuses the same ranges whole, so answer_record still answers kOutOfRange with " refused" in its note. answer_write and answer_block ignore the result of the write now, and I leave that alone, since the parsers are probably the ones that refuse such telegrams and a changed answer is not wanted here.

The read side needs only a count over the bytes just fetched. A failed comparison in the loader often means that the address was never programmed, and the note can say so directly. After the sequence above, "R010000,04" gives "read 4 bytes at 010000" today, and will give "read 4 bytes at 010000 (2 of 4 erased)". If all the bytes are 0xFF, the suffix is " (all erased)", and if none is, there is no suffix. A byte that was deliberately written as FF looks the same as an erased one, and the memory keeps no record that could tell them apart, so "erased" here describes the value.

The remark needs an address without a byte count, which at_address can't deliver. I split the six-digit formatting into hex_address and let at_address build its text from it. The count still appears in decimal, followed by " bytes at " and at least six upper-case hex digits, so the existing part of each note keeps its wording. The new information always follows it in parentheses.

The unit tests I know of compare only the text of the reply, and that comes from the same expressions as before. The session code hands the note on with the reply, probably straight to the log. If some script matches whole log lines up to their end, the suffix could disturb it, so that still has to be checked. A search for the existing wording continues to match.

A test should pin down the three write notes above and the read note after them. It should also send a block into erased memory and expect no suffix, then send the same block again and expect "(memory unchanged)" once, behind the last run. For records, an S1 line that overwrites different data should show its remark after the address, and one with a wrong checksum should carry both remarks. In all of these the answer text should be asserted alongside the note.

@@ -4,20 +4,76 @@
  * reads or changes memory_, and returns the answer text with a note for the log. A parse failure
  * comes back as a non-empty refusal string, which becomes the answer text unchanged, and nothing
  * is written to memory then.
+ *
+ * The note of a request that was carried out also tells what it met in memory where that is worth
+ * knowing: a write that changed nothing or replaced other data, a read that returned erased bytes.
  */
 #include "board/board.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace vx::board {
 
 namespace {
 
+std::string hex_address(std::uint32_t address) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%06X", static_cast<unsigned>(address));
+  return buf;
+}
+
 std::string at_address(std::uint32_t address, std::size_t n) {
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%zu bytes at %06X", n, static_cast<unsigned>(address));
-  return buf;
+  return std::to_string(n) + " bytes at " + hex_address(address);
+}
+
+// Carries out the writes of one request and counts what they meet in memory, for the note. Each
+// write is compared with the memory just before it is stored, so a run that covers an earlier run
+// of the same request is compared with that run's bytes.
+class CountingWriter {
+ public:
+  explicit CountingWriter(Memory& memory) : memory_(memory) {}
+
+  // False, and nothing written or counted, when the range leaves the memory.
+  bool write(std::uint32_t address, const Bytes& data) {
+    if (!Memory::in_range(address, data.size())) return false;
+    const std::uint8_t* held = memory_.data() + address;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      if (held[i] == data[i]) continue;
+      ++changed_;
+      if (held[i] == kErased) continue;
+      if (replaced_ == 0) first_replaced_ = address + static_cast<std::uint32_t>(i);
+      ++replaced_;
+    }
+    written_ += data.size();
+    return memory_.write(address, data);
+  }
+
+  // Empty for the ordinary case, data that went into erased memory.
+  std::string remark() const {
+    if (written_ == 0) return "";
+    if (changed_ == 0) return " (memory unchanged)";
+    if (replaced_ == 0) return "";
+    return " (replaces " + std::to_string(replaced_) + " of " + std::to_string(written_) + ", first at " +
+           hex_address(first_replaced_) + ")";
+  }
+
+ private:
+  Memory& memory_;
+  std::size_t written_ = 0;
+  std::size_t changed_ = 0;   // differ from what the memory held
+  std::size_t replaced_ = 0;  // of those, the ones that met something other than an erased byte
+  std::uint32_t first_replaced_ = 0;
+};
+
+// How many of the bytes read hold the erased value; empty when none does.
+std::string erased_remark(const Bytes& bytes) {
+  const auto erased = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), kErased));
+  if (erased == 0) return "";
+  if (erased == bytes.size()) return " (all erased)";
+  return " (" + std::to_string(erased) + " of " + std::to_string(bytes.size()) + " erased)";
 }
 
 const std::uint8_t* bytes_of(std::string_view s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
@@ -71,12 +127,13 @@
   if (!refusal.empty()) return Reply{refusal, std::string("block '") + payload[0] + "' refused"};
   std::string note = std::string("block '") + payload[0] + "' wrote";
   // Runs are written in decoded order, and the note names each one, e.g. "block 's' wrote 64 bytes
-  // at 010000".
+  // at 010000". The remark on what they met in memory comes once, for all runs together.
+  CountingWriter writer(memory_);
   for (const ByteRun& run : runs) {
-    memory_.write(run.address, run.bytes);  // a decoded run lies inside its aligned block
+    writer.write(run.address, run.bytes);  // a decoded run lies inside its aligned block
     note += " " + at_address(run.address, run.bytes.size());
   }
-  return Reply{std::string(kDone), note};
+  return Reply{std::string(kDone), note + writer.remark()};
 }
 
 Reply Board::answer_read(std::string_view command) const {
@@ -85,15 +142,16 @@
   if (!refusal.empty()) return Reply{refusal, "read refused"};
   Bytes bytes;
   memory_.read(r.address, r.count, bytes);
-  return Reply{read_answer(bytes), "read " + at_address(r.address, r.count)};
+  return Reply{read_answer(bytes), "read " + at_address(r.address, r.count) + erased_remark(bytes)};
 }
 
 Reply Board::answer_write(std::string_view command) {
   WriteRequest w;
   std::string refusal = parse_write(command, w);
   if (!refusal.empty()) return Reply{refusal, "write refused"};
-  memory_.write(w.address, w.data);
-  return Reply{std::string(kDone), "wrote " + at_address(w.address, w.data.size())};
+  CountingWriter writer(memory_);
+  writer.write(w.address, w.data);
+  return Reply{std::string(kDone), "wrote " + at_address(w.address, w.data.size()) + writer.remark()};
 }
 
 // A wrong checksum only adds to the note; the record is still carried out. Memory is touched only
@@ -107,8 +165,9 @@
   if (!r.checksum_ok) note += " (checksum wrong, ignored)";
   bool carries_data = (record_writes(r.type) || record_ends(r.type)) && !r.data.empty();
   if (carries_data) {
-    if (!memory_.write(r.address, r.data)) return Reply{std::string(kOutOfRange), note + " refused"};
-    note += " wrote " + at_address(r.address, r.data.size());
+    CountingWriter writer(memory_);
+    if (!writer.write(r.address, r.data)) return Reply{std::string(kOutOfRange), note + " refused"};
+    note += " wrote " + at_address(r.address, r.data.size()) + writer.remark();
   }
   return Reply{std::string(record_ends(r.type) ? kRecordEnd : kDone), note};
 }
